Two tests of the print options window, the one that saves a chosen line and the one where the options table cannot be read, repeat the same start: an event with lines L1 and L2, and the window shown and waiting for a line. Only the first checks that the options are still hidden. The start should be written once, and both tests should confirm that waiting state.

AChosenLineSavesWithTheFootersOfItsFooterWindow and AnOptionsTableThatCannotBeReadWhenALineIsChosenIsShownAndTheWindowStays begin with the same four statements. They set the participations to L1 and L2 of company 01 with the per-line flag true, build a frmOptStampa, call carica and call show. Both then look up cmbLinea with the same call. The two tests mean the same starting situation, but nothing in the code says so, and a change to one copy can leave the other behind.

The copies already differ in one respect. The saving test checks that Frame3 and cmdOK are hidden before a line is chosen, while the unreadable-table test goes on without that check. Its scenario depends on the same state, because the failure has to come from choosing a line in a window that is still waiting for one. If carica wrongly showed the options at once for L1 and L2, the saving test would fail on Frame3 today. The other test would say nothing about it and would go straight on to dropping the table and pressing Key_Down.

I put the start into a member function of the fixture, mostraInAttesaDiLinea, because partecipazioni is a fixture member and both tests already inherit it. The function takes the window by reference, so each test still owns its frmOptStampa as a local and keeps writing click(d, ...) as before. It returns the combo box, since both tests need it next. A derived fixture with the window as a member would also work, but it would rename the suite of these two tests and hide the window's lifetime, which is too much for two callers. MarginBoxesTakeDigitsAndTheRegionalSeparatorOnly keeps its own start, since it passes false and an empty list.

One detail of order changes: the window is now constructed before the participations are set. The window is documented as reading the event's globals in carica, and the function still calls partecipazioni before carica, so the entries should be the same. The constructor probably only builds widgets, but that is worth confirming. The two EXPECT_FALSE checks need the window to have been shown, otherwise they would pass for the wrong reason, so they come after show. In the unreadable-table test the combo box is now fetched before the DROP TABLE instead of after it. That makes no difference, because the lookup only searches the window's children.

With L1 and L2, the saving test still gets a list whose count must be 2 and whose second text must be "L2 Donna". I leave those checks in that test, because the ASSERT_EQ on the count protects the itemText(1) call right after it and has to stop that test itself. The unreadable-table test still waits for the window to be exposed, drops the table and expects exactly one message box after Key_Down. What it gains is the check that Frame3 and cmdOK are hidden at the start. A failure of that check will point at a line in the fixture, but the test framework still names the test that was running.

@@ -29,6 +29,17 @@
 protected:
     static void click(QWidget& w, const char* nome) {
         QTest::mouseClick(child<QPushButton>(w, nome), Qt::LeftButton);
+    }
+    // Loads and shows `d` for an event with options per line, in which company 01 takes part with L1
+    // and L2. Checks that the options stay hidden while the window waits for a line, and returns the
+    // list of lines. The participations are set before carica, which makes the entries from them.
+    QComboBox* mostraInAttesaDiLinea(frmOptStampa& d) {
+        partecipazioni(true, {{"01", "L1"}, {"01", "L2"}});
+        d.carica();
+        d.show();
+        EXPECT_FALSE(child<QGroupBox>(d, "Frame3")->isVisible());
+        EXPECT_FALSE(child<QPushButton>(d, "cmdOK")->isVisible());
+        return child<QComboBox>(d, "cmbLinea");
     }
     // Declared before the guard that takes a reference to it: members are built in this order and
     // destroyed in reverse, so the scripts outlive the guard.
@@ -80,13 +91,8 @@
 }
 
 TEST_F(OpzioniStampaFinestreTest, AChosenLineSavesWithTheFootersOfItsFooterWindow) {
-    partecipazioni(true, {{"01", "L1"}, {"01", "L2"}});
     frmOptStampa d;
-    d.carica();
-    d.show();
-    EXPECT_FALSE(child<QGroupBox>(d, "Frame3")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(d, "cmdOK")->isVisible());
-    auto* linee = child<QComboBox>(d, "cmbLinea");
+    auto* linee = mostraInAttesaDiLinea(d);
     ASSERT_EQ(linee->count(), 2);
     EXPECT_EQ(linee->itemText(1), "L2 Donna");
     linee->setCurrentIndex(1);
@@ -122,15 +128,12 @@
 }
 
 TEST_F(OpzioniStampaFinestreTest, AnOptionsTableThatCannotBeReadWhenALineIsChosenIsShownAndTheWindowStays) {
-    partecipazioni(true, {{"01", "L1"}, {"01", "L2"}});
     frmOptStampa d;
-    d.carica();
-    d.show();
+    auto* linee = mostraInAttesaDiLinea(d);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // Dropped only after carica has succeeded, so that the failure comes from choosing the line
     // and not from loading the window.
     db_->execute("DROP TABLE \"ParametriPerAzienda/ManifestazioneLinea\"");
-    auto* linee = child<QComboBox>(d, "cmbLinea");
     linee->setFocus();
     QTest::keyClick(linee, Qt::Key_Down);  // the person picks a line from the keyboard
     ASSERT_EQ(box_.texts().size(), 1u);
